Standard error is handled as if it had nothing to do with standard output, even when both lead to the same place. On a console, standard output goes through the screen that keeps the scrolling area, while an error report is written straight to the handle and can run over the rows below that area. On a pipe that has stalled, a report waits the full console wait again although standard output has just given up on that pipe. Treat the two as one output wherever the system can tell that they are one. Lines of a report must still start in column 1, and writing to standard error must still never fail.

`WindowsEnv` keeps three raw standard handles and one `ConsoleScreen`. `WriteStdout` uses the screen when standard output is a console and calls `WriteShared` on the handle otherwise. `WriteStderr` knows only the second way: it always calls `WriteShared` on `stderr_`, whether that is a console, a pipe or a file. `WriteTerminal` uses the screen whenever there is one. So two of the three writers share the console's state, and the third writes past it.

This matters because `ConsoleScreen` keeps state that the system does not have. Its header describes a scrolling area, and a wrap that is owed after a character in the last column. A plain write to the console knows neither. Its line feeds walk down into the rows below the area, and a report that starts while a wrap is owed begins on the last cell of the previous line and overwrites the character there. `run.cc` sends its report through `WriteStderr` and may then wait for a key, so this is text that someone is meant to read.

The pipe case has the same cause. There is a `stdout_stalled_` flag and a `stderr_stalled_` flag, and each is set only by a timeout of its own writer. The comment above `WriteStdout` gives the reason for such a flag: a console that took nothing for the whole wait is not waited for again, because the run must end. If a parent gives the process one pipe for both outputs and stops reading it, the first flag says what is already known about the pipe, and the second writer does not look at it.

Take that pipe as an example, with both handles equal and the pipe full. Today `WriteStdout` waits `kConsoleWaitMilliseconds`, gets `ERROR_TIMEOUT`, sets `stdout_stalled_` and throws. The report that follows finds `stderr_stalled_` false, so it passes `kConsoleWaitMilliseconds` to `WriteShared` and waits as long again. With one shared state, the second call passes 0. The run then spends one full wait on the dead pipe instead of two.

I therefore move the handle, the stop event and the stall flag into a small class, `ByteOutput`, and let `stdout_` and `stderr_` be shared pointers to it. When both lead to one place they point to one object, otherwise each has its own. The alternative is to keep both flags and test both in each writer when a "same" flag is set. That adds a third boolean to two conditions that are already near copies of each other. With the shared object, the rule about not waiting again is written down once.

Sharing works in both directions. If standard error is the first to time out, a later write to standard output does not wait either. That follows from the reason for the flag, since it is the same pipe with the same missing reader. When the two are separate pipes, each still gets its own full first wait, because a stalled log pipe says nothing about the caller's line.

Deciding whether two handles are one place needs some care. A parent that fills in both standard handles with the same value is covered by comparing the values. The interpreter's `2>&1` probably produces a duplicate with a different value, so equality alone would miss a very common case. `CompareObjectHandles` answers exactly this question, but it came with Windows 10, and linking to it directly would keep the program from starting on older systems. I look it up at run time in `kernelbase.dll` and treat duplicates as two outputs where the function is missing, which is today's behaviour.

Null and invalid handles are sorted out before that call. Two equal bad handles count as the same, which is harmless: both writes fail, and unless that error is `ERROR_TIMEOUT` the stall flag stays false. One bad handle beside a good one counts as different. That check also keeps `INVALID_HANDLE_VALUE` away from the comparison, since the system reads that value as the current process.

For the console, `WriteStderr` goes through `screen_` when standard error is a console. This also covers the case where standard output is redirected and the screen was opened on `CONOUT$`, because `WriteTerminal` draws on that same screen. I do not create a second `ConsoleScreen` for standard error. It would have its own idea of the area and of the owed wrap, which is the very disagreement I want to end.

Line ends are the trap here. In the console's usual output mode, a plain write returns to column 1 at a line feed, while `ConsoleScreen` only goes down a row. The report "a\nb" shows `b` in column 1 today. Passed to the screen unchanged, it would show `b` one column further right. `WithCarriageReturns` turns it into "a\r\nb" and leaves "a\r\nb" as it is. If one write ends in a carriage return and the next starts with a line feed, the result is one extra return, which moves nothing.

`WriteStderr` must never fail, while the screen throws `Failure` when the console refuses an operation. `WriteTerminal` already swallows that, so I put its try block into a private helper, `WriteScreen`, that says whether the screen took the text. `WriteTerminal` ignores the answer. `WriteStderr` falls back to the plain write when the answer is false, which is also what happens when no screen could be opened. A refusal halfway through may show part of the report twice, and I prefer that to losing an error message.

One difference remains for reports on a console: the screen obeys the control sequences it knows, as it does for standard output, where a plain write may have shown them as cells. Tabs are worth checking as well, since the screen's description mentions only carriage returns and line feeds. Reports are probably plain lines of text, so I expect neither to matter, and bytes sent to a pipe or a file are untouched.

The constructor has to change order slightly. The two output handles become locals, the `ByteOutput` objects are built from them, and the console checks and the `ConsoleScreen` use the locals. What `StdoutIsTerminal`, `StdinIsTerminal` and `TerminalRows` report comes from the same calls on the same handles as before. The text of the failure that `WriteStdout` throws also stays the same.

A test should start a child process with one full, unread pipe as both outputs and check that a standard error write after a failed standard output write returns well before another full wait. It should do the same with a duplicated handle on a system that has `CompareObjectHandles`, and check that two separate pipes still wait separately. On a real console, a test can set a scrolling area, write a report with bare line feeds to standard error, and read the buffer back. The rows below the area must be unchanged, and each line of the report must start in the first column.

@@ -2,13 +2,15 @@
 // interpreter, writes to shared handles and termination requests each have a
 // file of their own (file_win32.h, examine_win32.h, console_win32.h,
 // interpreter_win32.h, shared_write_win32.h, termination_win32.h); this ties
-// them together with the standard handles, the clock and the environment.
+// them together with the standard handles, the clock and the environment.  It
+// treats standard output and standard error as one where they lead to one place.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com_port.h"
 #include "platform/console_win32.h"
@@ -29,6 +31,22 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether `a` and `b` lead to one open pipe, file or device: they are one
+// handle, or duplicates of one, as "2>&1" makes them.  Only Windows 10 and
+// later can tell duplicates; before that they count as two.
+bool SameOpenObject(HANDLE a, HANDLE b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) return false;
+  const HMODULE library = GetModuleHandleA("kernelbase.dll");
+  if (library == nullptr) return false;
+  using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+  // By way of void*: compilers warn of a cast between function types.
+  const auto compare = reinterpret_cast<Compare>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CompareObjectHandles")));
+  return compare != nullptr && compare(a, b);
 }
 
 bool IsModifierKey(WORD key) {
@@ -47,25 +65,69 @@
   }
 }
 
+// `text` with a carriage return before each line feed that lacks one: a plain
+// write to the console returns to column 1 at a line feed, ConsoleScreen only
+// goes down a row.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// A standard handle written to as plain bytes, and whether it has stalled.
+// Standard output and standard error share one where both lead to one place.
+class ByteOutput {
+ public:
+  ByteOutput(HANDLE handle, HANDLE stop) : handle_(handle), stop_(stop) {}
+  ByteOutput(const ByteOutput&) = delete;
+  ByteOutput& operator=(const ByteOutput&) = delete;
+
+  // Writes every byte, or returns false with the reason in `error`.  An output
+  // that once took nothing for the whole wait is not waited for again: every
+  // later line would wait as long, and the run must end.
+  bool Write(std::string_view bytes, DWORD* error) {
+    const DWORD wait = stalled_ ? 0 : kConsoleWaitMilliseconds;
+    if (WriteShared(handle_, bytes, wait, stop_, error)) return true;
+    stalled_ = stalled_ || *error == ERROR_TIMEOUT;
+    return false;
+  }
+
+ private:
+  const HANDLE handle_;
+  const HANDLE stop_;
+  bool stalled_ = false;
+};
+
 class WindowsEnv final : public Env {
  public:
   WindowsEnv()
       : requests_(ConsoleControlRequests::OfThisProcess()),
-        stdin_(GetStdHandle(STD_INPUT_HANDLE)),
-        stdout_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        stderr_(GetStdHandle(STD_ERROR_HANDLE)) {
+        stdin_(GetStdHandle(STD_INPUT_HANDLE)) {
     // A drive without its disk must fail the open, not wait for someone to
     // answer a dialog box on an unattended node.  The interpreter inherits
     // this too.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    stdout_is_terminal_ = IsConsole(stdout_);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    stdout_ = std::make_shared<ByteOutput>(output, requests_.arrival());
+    stderr_ = SameOpenObject(output, error_output)
+                  ? stdout_
+                  : std::make_shared<ByteOutput>(error_output, requests_.arrival());
+    stdout_is_terminal_ = IsConsole(output);
+    stderr_is_terminal_ = IsConsole(error_output);
     stdin_is_terminal_ = IsConsole(stdin_);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (stdout_is_terminal_ && GetConsoleScreenBufferInfo(stdout_, &info)) {
+    if (stdout_is_terminal_ && GetConsoleScreenBufferInfo(output, &info)) {
       terminal_rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
     }
     if (stdout_is_terminal_) {
-      screen_ = std::make_unique<ConsoleScreen>(stdout_);
+      screen_ = std::make_unique<ConsoleScreen>(output);
     } else {
       // No security attributes: the interpreter gets the console by sharing
       // it, not through this handle.
@@ -95,35 +157,28 @@
   bool StdinIsTerminal() override { return stdin_is_terminal_; }
   int TerminalRows() override { return terminal_rows_; }
 
-  // A console that once took nothing for the whole wait is not waited for
-  // again: every later line would wait as long, and the run must end.
+  // A console is driven through its screen; anything else gets the bytes.
   void WriteStdout(std::string_view bytes) override {
     if (stdout_is_terminal_) {
       screen_->Write(bytes);
       return;
     }
     DWORD error = 0;
-    if (!WriteShared(stdout_, bytes, stdout_stalled_ ? 0 : kConsoleWaitMilliseconds,
-                     requests_.arrival(), &error)) {
-      stdout_stalled_ = stdout_stalled_ || error == ERROR_TIMEOUT;
+    if (!stdout_->Write(bytes, &error)) {
       ThrowWindowsFailure("cannot write to the console", error);
     }
   }
 
-  void WriteTerminal(std::string_view bytes) override {
-    if (screen_ == nullptr) return;
-    try {
-      screen_->Write(bytes);
-    } catch (const Failure&) {
-    }
-  }
-
+  void WriteTerminal(std::string_view bytes) override { WriteScreen(bytes); }
+
+  // On a console the text goes through the screen that the other writes use,
+  // so it keeps to the scrolling area and takes up a wrap that is owed.  What
+  // the screen refuses goes out as plain bytes: an error report is better
+  // shown partly twice than not at all.
   void WriteStderr(std::string_view bytes) override {
+    if (stderr_is_terminal_ && WriteScreen(WithCarriageReturns(bytes))) return;
     DWORD error = 0;
-    if (!WriteShared(stderr_, bytes, stderr_stalled_ ? 0 : kConsoleWaitMilliseconds,
-                     requests_.arrival(), &error)) {
-      stderr_stalled_ = stderr_stalled_ || error == ERROR_TIMEOUT;
-    }
+    stderr_->Write(bytes, &error);
   }
 
   // The console's input handle is signalled while input waits in it, so
@@ -193,15 +248,28 @@
   void ReleaseTermination() override { requests_.Release(); }
 
  private:
+  // Writes to the console's screen.  Returns false when there is none or it
+  // refuses; never throws Failure.
+  bool WriteScreen(std::string_view bytes) {
+    if (screen_ == nullptr) return false;
+    try {
+      screen_->Write(bytes);
+      return true;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
   ConsoleControlRequests& requests_;
   HANDLE stdin_;
-  HANDLE stdout_;
-  HANDLE stderr_;
+  // One object where both lead to one place, so that a stall of either
+  // counts for both.
+  std::shared_ptr<ByteOutput> stdout_;
+  std::shared_ptr<ByteOutput> stderr_;
   bool stdout_is_terminal_ = false;
+  bool stderr_is_terminal_ = false;
   bool stdin_is_terminal_ = false;
   int terminal_rows_ = 0;
-  bool stdout_stalled_ = false;
-  bool stderr_stalled_ = false;
   UniqueHandle console_;
   // The console's screen: standard output when that is the console, else the
   // console this process is attached to, if any.
